LoadRegTypeLib should accept a `win32` path registered as REG_EXPAND_SZ and expand its environment variables before loading the module. Today the text is used exactly as stored, so a registration such as `%STUDIO_ROOT%/servers/widgets.so` can't be loaded. An installation that may be moved therefore has to register a fixed path. Plain REG_SZ paths, including ones that contain percent signs, must keep their meaning. A default value that isn't a string should count as missing: LoadRegTypeLib then goes on to the next locale, and UnRegisterTypeLib doesn't take it for an interface's owning library.

LoadRegTypeLib gets its path from ReadDefault, which queries the default value twice, once for the size and once for the bytes. Both calls also fill in `type`, but nothing ever looks at it. The bytes go into the string whatever the registry says they are, trailing NULs are removed, and the result goes straight to LoadFromPath. A REG_EXPAND_SZ value is therefore treated as if it were REG_SZ, and its variables stay in the path as literal text.

Take a `win32` value of type REG_EXPAND_SZ that holds `%STUDIO_ROOT%/servers/widgets.so\2`, with STUDIO_ROOT set to `/opt/studio`. At present LoadFromPath receives that text with the percent signs still in it. Server modules are loaded by absolute path, so the load fails and the caller gets TYPE_E_CANTLOADLIBRARY. With the change, LoadFromPath receives `/opt/studio/servers/widgets.so\2`. That is an absolute path which still ends in the library index, so the second library of that module is requested.

The smallest repair would be to test `type` inside ReadDefault and call ExpandEnvironmentStringsA there, with its own sizing call and buffer. However, classes_keys.h already declares ReadClassesText for the registrations under HKEY_CLASSES_ROOT. It reads a string value, drops the NULs its writer stored, expands REG_EXPAND_SZ, and returns false when the key or value is missing, empty or not a string. A null value name means the default value. That is the contract ReadDefault has, plus the part it lacks, so I replace ReadDefault with it. A second expansion routine here could drift away from the shared one.

ReadDefault has two callers, and both move over. In LoadRegTypeLib the expansion is the point of the change. In UnregisterInterfaces the value is the owner of an interface key, which is compared with `libraryId`. A braced GUID contains no percent sign, so expansion can't alter it, and a REG_SZ owner matches as before. The handle opened afterwards for the `Version` value is a separate read, and I leave it alone because it has nothing to do with paths. The comment in WriteDefault names ReadDefault as the function that strips the terminator, so it has to name ReadClassesText instead.

The stricter type check has one effect that a caller can notice. Suppose the `win32` key under locale 409 has a REG_DWORD default value of 42. ReadDefault turns its four bytes into the one-character string `*`, reports success, and the lookup ends with TYPE_E_CANTLOADLIBRARY. ReadClassesText returns false for it, so the loop goes on to locale 9 and then 0, and the call returns TYPE_E_LIBNOTREGISTERED if neither has a path. I think that is the better answer, because a number was never a registered path. For the same reason, an interface key whose owner isn't stored as a string no longer matches any library and stays in place when a version is unregistered.

Plain paths need care, since a percent sign is legal in a Linux file name. WriteDefault always stores REG_SZ, and ReadClassesText expands only REG_EXPAND_SZ, so a path that RegisterTypeLib wrote comes back as the same bytes. What gets written doesn't change, so existing registrations stay readable. A variable that isn't set should remain in the text as written, because that is how ExpandEnvironmentStringsA treats unknown names and ReadClassesText probably relies on it. Such a path is still found, and normally fails to load with TYPE_E_CANTLOADLIBRARY.

The order of expansion and suffix parsing matters as well. The path is expanded before LoadFromPath looks for the last backslash, so the index is taken from the final text. The rule that the first registered path decides also stays: an expandable path that fails to load returns its error and doesn't fall through to another locale.

A test should set a variable to the test server's folder, write the `win32` default value as REG_EXPAND_SZ through RegSetValueExA, and expect S_OK, once without a suffix and once with `\2`. A second case should store a REG_DWORD under the exact locale and a valid path under 0, and expect the neutral library. A third should register a REG_SZ path containing `%STUDIO_ROOT%` while that variable is set, and expect TYPE_E_CANTLOADLIBRARY, which shows that plain strings aren't expanded.

@@ -21,6 +21,7 @@
 namespace {
 
 using corvane::com::internal::LoadServerModule;
+using corvane::com::internal::ReadClassesText;
 
 // File names are bytes on Linux; the texts of the runtime are UTF-16.
 std::string Utf8FromWide(const char16_t* text) {
@@ -124,36 +125,9 @@
     }
 }
 
-// The default value of the key as bytes without the trailing NUL; false when there is none.
-bool ReadDefault(const std::string& key, std::string* value) {
-    HKEY handle = nullptr;
-    if (RegOpenKeyExA(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_READ, &handle) != ERROR_SUCCESS) {
-        return false;
-    }
-    DWORD size = 0;
-    DWORD type = 0;
-    // The first call only asks for the size, the second fetches the bytes. An empty value skips
-    // the second call and counts as no value.
-    LONG error = RegQueryValueExA(handle, nullptr, nullptr, &type, nullptr, &size);
-    std::vector<BYTE> data(size);
-    if (error == ERROR_SUCCESS && size > 0) {
-        error = RegQueryValueExA(handle, nullptr, nullptr, &type, data.data(), &size);
-    }
-    RegCloseKey(handle);
-    if (error != ERROR_SUCCESS || size == 0) {
-        return false;
-    }
-    value->assign(reinterpret_cast<const char*>(data.data()), size);
-    // Stored strings normally include their terminator, which would otherwise end up inside paths
-    // and spoil comparisons. A value made of NULs alone becomes empty and is reported as missing.
-    while (!value->empty() && value->back() == '\0') {
-        value->pop_back();
-    }
-    return !value->empty();
-}
-
 LONG WriteDefault(const std::string& key, const std::string& value) {
-    // The size counts the terminator, which ReadDefault strips again.
+    // The size counts the terminator, which ReadClassesText strips again. The type is always
+    // REG_SZ, so a percent sign in a path written here is never taken for a variable.
     return RegSetValueA(HKEY_CLASSES_ROOT, key.c_str(), REG_SZ, value.c_str(),
                         static_cast<DWORD>(value.size() + 1));
 }
@@ -200,7 +174,7 @@
         HKEY handle = nullptr;
         // The order of the tests matters: the key is opened only after the owner matches, so the
         // early exit never leaves a handle open.
-        if (!ReadDefault(key, &owner) || !SameText(owner, libraryId) ||
+        if (!ReadClassesText(key, nullptr, &owner) || !SameText(owner, libraryId) ||
             RegOpenKeyExA(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_READ, &handle) != ERROR_SUCCESS) {
             continue;
         }
@@ -283,7 +257,10 @@
     // error is returned and no further locale is tried.
     for (const LCID locale : {lcid, lcid & 0x3FFu, LCID{0}}) {
         std::string path;
-        if (ReadDefault(version + "\\" + Hex(locale) + "\\win32", &path)) {
+        // A REG_EXPAND_SZ path comes back with its environment variables replaced, so LoadFromPath
+        // looks for the library index in the final text. A value that is not a string counts as
+        // missing and the loop goes on.
+        if (ReadClassesText(version + "\\" + Hex(locale) + "\\win32", nullptr, &path)) {
             return LoadFromPath(path, library);
         }
     }
